Several tests of the remembered reading place can pass even when the place is lost. A book moved by the program alone is only ever moved to its top, which is not recorded anyway. Declining to overwrite the auto-bookmark is tried only at the place it already holds. Places that must differ from the top, and the soft hyphens before a place, are taken for granted. Numbered bookmarks should also be followed after a restart, in their own pieces. Please make these cases fail when the reader's place is wrong. The program itself stays as it is.

These tests exist to notice when a reader comes back to the wrong line. Most of them compare a position taken before some event with the position shown after it. Such a comparison only says something if the wrong answer would look different from the right one, and in several of these cases it would not.

The clearest case is placeTheReaderDidNotReachIsNeverStored. It reads to line 120, closes, starts again, moves the view with SetTopLine to line 0 and closes without any input from the reader. The next start must show the old place. However, the comment in topLinesOfABookKeepTheStoredPlace says that a book closed among its first five lines keeps its stored place whoever moved it. Line 0 of the first piece is therefore protected by a second rule, and the two rows with piece 1 do not isolate the rule they are named after.

A concrete input shows the gap. Take the row "one piece, shelved" and suppose the window recorded any view position below the fifth line at close, whether or not the reader had acted. With the move to line 0 nothing is recorded, the last start shows the place near line 120, and the row passes. With a move to line 40 that faulty window records line 40, and the final comparison with place fails.

I therefore make the target line part of the test data instead of a constant. The rows that move to line 0 stay, because losing the view to the top is the most likely accident. Each combination of piece and shelf also gets a row that moves to line 40. The combination of piece 2 and a shelved book is missing today, so it joins the others. After the move I also check that the first visible position really lies before place, because a SetTopLine that did nothing would make the row meaningless.

The timing of the load matters here too. The window shows the first screen of a big book opened through OpenBook and reads the rest in steps, and input from the reader has the rest read at once. ReadTo calls SetTopLine first and sends its key afterwards. In the row "one piece, not shelved" nothing has been clicked between opening the book and reading to line 120, so the line may not exist yet and the view may stop short of it, in the worst case at the top. The test would then compare position 0 with position 0.

CompleteLoad is public and finishes such a load, so I call it before moving to a line wherever no earlier input can be relied on. Waiting on the event loop would also work, but it brings a timeout and hides what is being waited for. Changing ReadTo in the fixture would reach further than these cases need. In the second session I also call CompleteLoad before the program moves the view. Otherwise the end of the load could itself record or move a place, and the row would test that instead of the close.

In topLinesOfABookKeepTheStoredPlace, stored is taken after ReadTo with line 60 and never checked. If it were 0, both later comparisons would hold for a program that remembers nothing. A check that it is greater than 0 removes that possibility. Before the close I want the view among the first five lines and before stored, since that is the situation the comment describes. I compare the top line with 5 and do not demand exactly 3, because line numbers can shift when the line breaking above the view changes.

The hyphenated case has a similar hole. Its comment says the stored place counts the characters of the book and not the soft hyphens the page added. HasSoftHyphens only says that the document has some. If none lay before the stored place, counting with and without them would give the same number.

ToQtPosition makes this checkable. A rich-box position counts a paragraph break as two characters and leaves the soft hyphens out, while a Qt position counts the break once and includes them. Without any soft hyphen before it, a position of 1000 after four paragraph breaks would be Qt position 996. A larger Qt position means that soft hyphens lie before the place. The existing skip for missing patterns comes first, so this check does not fail on a system without them.

In bookmarkButtons, the book is put on the shelf again with the answer No just after Alt+3 has shown the position third. The auto-bookmark was probably taken at that same top line, so a program that ignored the No would store the same number again. Only the question is checked, not its effect. I move to line 90 before the click and then use Alt+A, which must lead back to third.

The answer Yes belongs beside it, because a program that never overwrites would satisfy every check about No. From line 90 I put the book again and mark bookmark 3 again, answering DialogResultOk to each question, and both must then lead to the later position. I return to line 0 before each jump, so a jump that does nothing is seen. The count of one box after the first No shows that the unshelved click asked nothing and the second marking asked once. The clearing steps that follow only need the bookmark and the shelf entry to exist, which they still do.

A star on a button after a restart says that a bookmark is set, but not where it leads. I want a case in which bookmarks 1, 2 and 3 are set in pieces 2, 1 and 3 at different lines, followed by a last reading place that matches none of them. After a new start each button must load its own piece and show its own position. Marks swapped between buttons, a lost piece number, or the auto-bookmark used in place of a numbered one would each fail there.

The order of the pieces is deliberate. The book opens in piece 1 and every following load goes to a different piece. After the restart it stands in piece 3, so each click has to change the piece again. Bookmark 4 is never set and must show no star, which catches a read that marks too many buttons.

All expectations come from behaviour the program already promises, so nothing outside the tests changes. What still has to be checked by running them is that Alt+A works while "Auto bookmark" is off, and that the shelved rows moved to line 40 hold. The same rule for places the reader did not reach should cover both shelved and unshelved books. If one of those rows fails, it has found a real loss of the reader's place.

@@ -28,6 +28,7 @@
     void placeTheReaderDidNotReachIsNeverStored();
     void bookmarkButtons();
     void bookmarkOfAnotherPieceLoadsThatPiece();
+    void bookmarksKeepTheirPlacesThroughARestart();
     void shelfMenuOpensAndRemovesBooks();
     void shelfEntriesThatNoLongerFit();
     void profileOfEachBook();
@@ -142,11 +143,15 @@
     f.Put(*form);
     f.ReadTo(*form, 60);
     const int stored = FirstVisibleCharIndex(form->RichEdit);
+    QVERIFY(stored > 0); // the top would be shown without any memory
     QVERIFY(form->OpenBook(other, true)); // leaving the book records its place
     QVERIFY(form->OpenBook(book, true));
     QCOMPARE(FirstVisibleCharIndex(form->RichEdit), stored);
     // Among the first five lines at close: the stored place stays.
+    form->CompleteLoad();
     f.ReadTo(*form, 3);
+    QVERIFY(f.Top(*form) < 5);
+    QVERIFY(FirstVisibleCharIndex(form->RichEdit) < stored);
     QVERIFY(form->close());
     auto again = f.Start();
     again->LoadOnStart();
@@ -169,10 +174,16 @@
     TRichDocument *doc = form->RichEdit->RichDocument();
     if (!doc->HasSoftHyphens())
         QSKIP("No English hyphenation patterns (scripts/deps installs them).");
+    form->CompleteLoad();
     f.ReadTo(*form, 80);
     const int stored = FirstVisibleCharIndex(form->RichEdit);
+    QVERIFY(stored > 0);
     const QString plain = QString::fromLatin1(text).replace(QLatin1String("\n\n"), QLatin1String("\r\n\r\n"));
     QCOMPARE(doc->GetText().left(stored), plain.left(stored));
+    // Qt counts a paragraph break once, and the soft hyphens too: some of
+    // them lie before the place, so counting them would store another one.
+    const int breaks = int(plain.left(stored).count(QStringLiteral("\r\n")));
+    QVERIFY(doc->ToQtPosition(stored) > stored - breaks);
     QVERIFY(form->close());
     QVERIFY(f.Ini().contains("\r\n0_CaretPos=" + QByteArray::number(stored) + "\r\n"));
     auto again = f.Start();
@@ -184,9 +195,17 @@
 {
     QTest::addColumn<int>("piece");
     QTest::addColumn<bool>("shelved");
-    QTest::newRow("one piece, shelved") << 1 << true;
-    QTest::newRow("one piece, not shelved") << 1 << false;
-    QTest::newRow("piece 2, not shelved") << 2 << false;
+    QTest::addColumn<int>("movedTo");
+    QTest::newRow("one piece, shelved") << 1 << true << 0;
+    QTest::newRow("one piece, not shelved") << 1 << false << 0;
+    QTest::newRow("piece 2, shelved") << 2 << true << 0;
+    QTest::newRow("piece 2, not shelved") << 2 << false << 0;
+    // The top of the first piece is not recorded whoever goes there; a line
+    // further down is kept out only because the reader did not go there.
+    QTest::newRow("one piece, shelved, moved into the text") << 1 << true << 40;
+    QTest::newRow("one piece, not shelved, moved into the text") << 1 << false << 40;
+    QTest::newRow("piece 2, shelved, moved into the text") << 2 << true << 40;
+    QTest::newRow("piece 2, not shelved, moved into the text") << 2 << false << 40;
 }
 
 // A book opened at its place and moved away by nobody but the program (a
@@ -195,6 +214,7 @@
 {
     QFETCH(int, piece);
     QFETCH(bool, shelved);
+    QFETCH(int, movedTo);
     TRememberFixture f;
     const QString book = f.WriteBook(QStringLiteral("Long.txt"), 2000);
     int place = 0;
@@ -205,8 +225,10 @@
             f.Put(*form);
         if (piece > 1)
             QVERIFY(form->LoadFromFile(QString(), piece, false, 0));
+        form->CompleteLoad(); // the line is there only once the text is read
         f.ReadTo(*form, 120);
         place = FirstVisibleCharIndex(form->RichEdit);
+        QVERIFY(place > 0);
         QVERIFY(form->close());
     }
     {
@@ -214,7 +236,9 @@
         form->LoadOnStart();
         QCOMPARE(form->CurrentPiece(), piece);
         QCOMPARE(FirstVisibleCharIndex(form->RichEdit), place);
-        SetTopLine(form->RichEdit, 0); // not the reader's doing
+        form->CompleteLoad();
+        SetTopLine(form->RichEdit, movedTo); // not the reader's doing
+        QVERIFY(FirstVisibleCharIndex(form->RichEdit) < place);
         QVERIFY(form->close());
     }
     auto form = f.Start();
@@ -234,7 +258,9 @@
     QVERIFY(!f.Shelf(*form).OpenBookshelfButton->isEnabled());
 
     // A numbered bookmark of a book that is not on the shelf: nothing, no question.
+    form->CompleteLoad();
     SetTopLine(form->RichEdit, 30);
+    QVERIFY(FirstVisibleCharIndex(form->RichEdit) > 0);
     f.RightClick(*form, 3);
     QCOMPARE(f.Marks(*form)->Button(3)->text(), QStringLiteral("&3"));
 
@@ -253,6 +279,7 @@
     f.RightClick(*form, 3);
     QCOMPARE(f.Dialogs.Boxes.last().Text,
              QStringLiteral("This bookmark is already set for this book. Do you want to overwrite it?"));
+    QCOMPARE(f.Dialogs.Boxes.size(), 1);
     SetTopLine(form->RichEdit, 0);
     f.LeftClick(*form, 3);
     QCOMPARE(FirstVisibleCharIndex(form->RichEdit), third);
@@ -261,11 +288,31 @@
     QVERIFY(form->FormKeyDown(Qt::Key_3, ssAlt));
     QCOMPARE(FirstVisibleCharIndex(form->RichEdit), third);
 
-    // Putting the book again asks about its auto-bookmark.
+    // Putting the book again at another line asks about its auto-bookmark;
+    // No keeps it where it was.
+    SetTopLine(form->RichEdit, 90);
     f.Dialogs.Answers = {DialogResultNo};
     QTest::mouseClick(f.Shelf(*form).PutBookshelfButton, Qt::LeftButton);
     QVERIFY(f.Dialogs.Boxes.last().Text.startsWith(
         QStringLiteral("This book already has an auto-bookmark. Do you want to overwrite it?\n\n")));
+    SetTopLine(form->RichEdit, 0);
+    QVERIFY(form->FormKeyDown(Qt::Key_A, ssAlt));
+    QCOMPARE(FirstVisibleCharIndex(form->RichEdit), third);
+
+    // Yes moves the auto-bookmark, and the numbered one, to the new line.
+    SetTopLine(form->RichEdit, 90);
+    const int later = FirstVisibleCharIndex(form->RichEdit);
+    QVERIFY(later > third);
+    f.Dialogs.Answers = {DialogResultOk};
+    QTest::mouseClick(f.Shelf(*form).PutBookshelfButton, Qt::LeftButton);
+    f.Dialogs.Answers = {DialogResultOk};
+    f.RightClick(*form, 3);
+    SetTopLine(form->RichEdit, 0);
+    QVERIFY(form->FormKeyDown(Qt::Key_A, ssAlt));
+    QCOMPARE(FirstVisibleCharIndex(form->RichEdit), later);
+    SetTopLine(form->RichEdit, 0);
+    f.LeftClick(*form, 3);
+    QCOMPARE(FirstVisibleCharIndex(form->RichEdit), later);
 
     // Ctrl with a right click clears a bookmark, and on "&Auto" takes the
     // book off the shelf.
@@ -306,6 +353,48 @@
     QCOMPARE(f.Top(*again), 1);
 }
 
+// After a restart each numbered bookmark leads to its own piece and place,
+// not to the place read last.
+void TestRemember::bookmarksKeepTheirPlacesThroughARestart()
+{
+    struct TMark {
+        int Piece;
+        int Line;
+        int Place;
+    };
+    TMark marks[] = {{2, 50, 0}, {1, 120, 0}, {3, 80, 0}}; // bookmarks 1, 2 and 3
+    TRememberFixture f;
+    const QString book = f.WriteBook(QStringLiteral("Long.txt"), 2000);
+    {
+        auto form = f.Start();
+        QVERIFY(form->OpenBook(book, true));
+        f.Put(*form);
+        QVERIFY(form->PiecesComboBox->count() > 2);
+        for (int k = 1; k <= 3; ++k) {
+            TMark &mark = marks[k - 1];
+            QVERIFY(form->LoadFromFile(QString(), mark.Piece, false, 0));
+            f.ReadTo(*form, mark.Line);
+            mark.Place = FirstVisibleCharIndex(form->RichEdit);
+            QVERIFY(mark.Place > 0);
+            f.RightClick(*form, k);
+        }
+        f.ReadTo(*form, 10); // the place read last is none of them
+        QVERIFY(form->close());
+    }
+    auto form = f.Start();
+    form->LoadOnStart();
+    QCOMPARE(form->CurrentBookPath, book);
+    QCOMPARE(form->CurrentPiece(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        const TMark &mark = marks[k - 1];
+        QCOMPARE(f.Marks(*form)->Button(k)->text(), QStringLiteral("&%1*").arg(k));
+        f.LeftClick(*form, k);
+        QCOMPARE(form->CurrentPiece(), mark.Piece);
+        QCOMPARE(FirstVisibleCharIndex(form->RichEdit), mark.Place);
+    }
+    QCOMPARE(f.Marks(*form)->Button(4)->text(), QStringLiteral("&4"));
+}
+
 void TestRemember::shelfMenuOpensAndRemovesBooks()
 {
     TRememberFixture f;
